The duplicate index can take the keys of an imported row, or of a record about to be appended, that were made ahead of time, so an import can prepare them apart from the lookup. The property tests only exercise the calls that make their keys on the spot, so a fault in the prepared path would go unnoticed. Hold lookups and filings with prepared keys to the same plain scan, including keys made before a long run that appends and overwrites records, with and without room reserved first. Existing checks must stay as strict.

The property tests compare `DuplicateIndex` with a plain scan of every record. In the first test each imported record goes through `index.match(k, in, file_hash)`, and in the rows test each new record is pushed and then filed by `index.add_appended()` with no argument. Both calls leave it to the index to derive the keys at the moment it needs them.

The header offers a second way in. `row_keys` and `record_keys` derive keys apart from the table, a four-argument `match` and a one-argument `add_appended` consume them, and `prefetch` and `reserve` go with them for large runs. The header allows any thread to make row keys while the index is in use, so they may be older than the table they are finally used on.

That age is the interesting property, and the present tests do not touch it. If a prepared filing missed one of its tables, or a prepared lookup depended on the state of the table when its keys were made, an import could miss a duplicate or name the wrong record. The two paths probably share most of their code, but a property test should not depend on that guess.

I considered giving the prepared path a fixture of its own with a few hand-picked records. The scan already states the matching rules independently of the index, and the small alphabets already make keys collide, so comparing the prepared path with the same scan is stronger and needs no second statement of the rules.

In the first test I add one more lookup per imported record, using `index.row_keys(in)` and the four-argument `match`, and hold it to the same `expected`. It covers missing answers as well as found ones, because `expect_same_candidate` first asserts that both sides agree on whether there is a candidate. This vault also goes through overwrites, merges and edits between comparisons, so prepared lookups meet all of those.

In the rows test I alternate the way a record is filed. On even steps I take `index.record_keys(row)` before the push and hand the result to `add_appended`; on odd steps the plain call stays. Mixing both on one index matters, because a prepared filing that left the index's count of filed records wrong would then upset the plain filing after it.

I choose by `step % 2` rather than by another random draw. An extra draw would shift the random sequence, and with it every vault and row that follows, while the test ends with lower bounds on how many matches occur. With the parity rule `draw.record()` is still called exactly once per append, so the test sees the same data as today.

Take a record with user name "ann" and url "https://example.com" appended at step 0, followed by an imported row with "ann" and "HTTPS://Example.com/" but another title and no shared source id. Both urls have the comparison form "https://example.com", so the scan says "url_username" unless a better record exists. Under the present lines that record is filed by the plain `add_appended()`. Under the new lines it is filed from keys made before the push, and the same answer is required of it.

Neither of these changes lets keys grow old, so a third test does. It draws 100 rows per seed and makes the lookup keys and the filing keys for all of them before the first is applied. A small `PreparedRow` struct holds the imported record, the vault record it becomes and both sets of keys, so that each row's parts stay together until its turn comes.

Each row is then looked up with its old keys and compared with the scan under the row rules. After that, three rows out of four are appended with their prepared filing keys, and the fourth overwrites a random earlier record and calls `refresh`. With seed 2 and three vault records, for instance, the run appends 75 records and overwrites 25 times, so the vector ends at 78 records, and the last row's keys were made when it held 3.

Even seeds call `reserve` after the keys are made, and odd seeds leave the table to grow as it must. Both cases are worth having, since either can move entries while old keys are outstanding. `prefetch` is called before each prepared lookup and each prepared filing; it has no result to check, so all the test can establish is that calling it does not disturb the answers. I start each vault with at least one record, so that vault records and run rows, which follow different rules, are both present from the second row on.

When the scan finds a candidate, the third test also asks the three-argument `match` and compares `suggested_action`. The scan does not compute a suggestion, and I do not want to restate that policy here, so agreement between the two calls is the right requirement. I also require that more than a third of the lookups match, because comparing mostly empty answers would prove little. With this many rows drawn from so few user names and domains, that bound should hold comfortably.

The loop that checks `find_id` at the end of the first test is needed again after the long run, so I move it into a helper. Today it asserts that the position found holds the same id and is not later than `p`, for every `p`. Taken over all records sharing an id, that already means the first of them. The helper computes that first position and requires equality, which is just as strict and easier to read in a failure. For ids "r1", "x", "r1" both forms accept only position 0 for "r1".

The cost stays modest. The third test makes 60 runs of 100 lookups, each against a scan of at most 81 records. I do not start threads in it: the property here is that keys remain valid as the index changes, which a single thread shows deterministically. Whether making keys beside a running lookup is free of data races is a question for a different kind of test.

@@ -2,7 +2,8 @@
 // the matching rules read, on many small random vaults and imported records
 // drawn from small alphabets so that titles, usernames, urls, ids and
 // provenance collide; the vaults also grow and change under the index as the
-// apply step changes its working copy.
+// apply step changes its working copy. Keys made ahead of a lookup or a
+// filing must lead to the same answers as keys made on the spot.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -204,6 +205,35 @@
   EXPECT_EQ(index->custom_field_conflict, scan->custom_field_conflict);
 }
 
+// An id leads to the first record that has it.
+void expect_first_of_each_id(const DuplicateIndex& index, const std::vector<Record>& records) {
+  for (std::size_t p = 0; p < records.size(); ++p) {
+    std::size_t first = 0;
+    while (records[first].id != records[p].id) ++first;
+    const auto found = index.find_id(records[p].id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, first);
+  }
+}
+
+// A row with the keys the index can make for it ahead of its turn: those it
+// is looked up by, and those the record it becomes is filed under.
+struct PreparedRow {
+  NormalizedImportRecord in;
+  Record record;
+  DuplicateIndex::RowKeys lookup;
+  DuplicateIndex::Keys filed;
+};
+
+PreparedRow prepare_row(const DuplicateIndex& index, PropertyDraw& draw) {
+  PreparedRow row;
+  row.in = draw.imported();
+  row.record = draw.record();
+  row.lookup = index.row_keys(row.in);
+  row.filed = index.record_keys(row.record);
+  return row;
+}
+
 // The record each candidate names must also be the earliest with that id
 // the scan would pick; ids repeat in these vaults, so compare positions too.
 std::size_t scan_position(const NormalizedImportRecord& i, const std::vector<Record>& records,
@@ -238,6 +268,10 @@
       for (int k = 0; k < 6; ++k) {
         const auto in = draw.imported();
         const auto expected = scan_match(static_cast<std::size_t>(k), in, records, file_hash);
+        // With the row's keys made apart from the lookup, then by match itself.
+        const auto keyed =
+            index.match(static_cast<std::size_t>(k), in, file_hash, index.row_keys(in));
+        ASSERT_NO_FATAL_FAILURE(expect_same_candidate(keyed, expected));
         const auto got = index.match(static_cast<std::size_t>(k), in, file_hash);
         ASSERT_NO_FATAL_FAILURE(expect_same_candidate(got, expected));
         ++compared;
@@ -284,12 +318,7 @@
         index.refresh(p);
       }
     }
-    for (std::size_t p = 0; p < records.size(); ++p) {
-      auto found = index.find_id(records[p].id);
-      ASSERT_TRUE(found);
-      EXPECT_EQ(records[*found].id, records[p].id);
-      EXPECT_LE(*found, p);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_first_of_each_id(index, records));
   }
   // The alphabets must make matches common, or the comparison proves little.
   EXPECT_GT(matched, compared / 3);
@@ -325,8 +354,16 @@
         if (*at >= rows_from) ++by_row;
       }
       if (draw.chance(75) || records.size() == rows_from) {
-        records.push_back(draw.record());
-        index.add_appended();
+        // Filed in turn by keys made before the append and by the index's own.
+        const Record row = draw.record();
+        if (step % 2 == 0) {
+          const auto keys = index.record_keys(row);
+          records.push_back(row);
+          index.add_appended(keys);
+        } else {
+          records.push_back(row);
+          index.add_appended();
+        }
       } else {
         // An overwrite of a row: new content in its place.
         const std::size_t p = rows_from + draw.below(records.size() - rows_from);
@@ -341,5 +378,56 @@
   EXPECT_GT(by_row, matched / 10);
 }
 
+// A run whose keys are all made before its first row is applied: by the time
+// a row's keys are used, records were filed and filed again under the index.
+TEST(DuplicateIndexProperty, KeysMadeBeforeTheRunAnswerAsAScan) {
+  constexpr std::size_t kRows = 100;
+  std::size_t matched = 0;
+  std::size_t compared = 0;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    PropertyDraw draw(seed);
+    std::vector<Record> records;
+    const std::size_t rows_from = 1 + draw.below(6);
+    for (std::size_t n = 0; n < rows_from; ++n) records.push_back(draw.record());
+    DuplicateIndex index(records, /*appended_are_rows=*/true);
+    const std::string file_hash = draw.pick(draw.hashes);
+    std::vector<PreparedRow> rows;
+    for (std::size_t n = 0; n < kRows; ++n) rows.push_back(prepare_row(index, draw));
+    // Half of the runs make room after the keys; the others grow as they go.
+    if (seed % 2 == 0) index.reserve(rows_from + kRows);
+
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      const PreparedRow& row = rows[n];
+      const auto expected = scan_match(n, row.in, records, file_hash, rows_from);
+      index.prefetch(row.lookup.want);
+      const auto got = index.match(n, row.in, file_hash, row.lookup);
+      ASSERT_NO_FATAL_FAILURE(expect_same_candidate(got, expected));
+      ++compared;
+      if (expected) {
+        ++matched;
+        // The lookup that makes its own keys suggests the same action.
+        const auto fresh_keys = index.match(n, row.in, file_hash);
+        ASSERT_NO_FATAL_FAILURE(expect_same_candidate(fresh_keys, expected));
+        EXPECT_EQ(got->suggested_action, fresh_keys->suggested_action);
+      }
+      if (n % 4 == 3) {
+        // An overwrite of a vault record or of an earlier row; the id stays.
+        const std::size_t p = draw.below(records.size());
+        Record fresh = row.record;
+        fresh.id = records[p].id;
+        records[p] = fresh;
+        index.refresh(p);
+      } else {
+        index.prefetch(row.filed);
+        records.push_back(row.record);
+        index.add_appended(row.filed);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_first_of_each_id(index, records));
+  }
+  EXPECT_GT(matched, compared / 3);
+}
+
 }  // namespace
 }  // namespace quillmar
